When the check on a one-megabyte streamed reply fails, the test output buries the cause: the texts are printed at full length, and the check on the answer's size gives only two totals. A failure there should briefly say how the text differs and where, and which part of the answer has grown, so that it can be diagnosed from the log. What the test accepts must stay the same.

The last part of this test builds `long_reply` as 1 << 20 characters, which is 1048576 bytes, reports it, and then checks the answer of one poll. The first check is an `EXPECT_EQ` of the job's `streamText` against `long_reply`. On a failure, GoogleTest prints both operands, and `long_reply` is a `std::string`, so it is printed in full. The `Json` operand is probably streamed in full as well. The check that the top-level `streamText` is empty has the same weakness, because the failure it guards against is precisely a second copy of the reply in that field. The final `EXPECT_LT` has the opposite problem: it reports two numbers and nothing about which member is too large.

I want the two text checks to go through one comparison that returns an `::testing::AssertionResult`. It gives both sizes, the offset of the first differing byte, and at most 40 bytes of each text from that offset. `EXPECT_TRUE` still prints the expression it was given, so the log shows which of the two fields was wrong. Comparing only the sizes would be shorter, but it would accept a reply of the right length with wrong content, and that would loosen the test. Appending a message to the existing `EXPECT_EQ` would not help either, since the operands would still be printed.

Suppose the job loses the last byte of the reply. Today the log contains the whole of `long_reply`, and the reader has to find one missing character at its end. With the new comparison it says 1048575 bytes where 1048576 were expected, different from byte 1048575 on, with an empty stretch against "r". Suppose instead that the top-level copy is not emptied. The second text check then reports 1048576 bytes where 0 were expected, and it shows 40 characters rather than the whole reply. The size check fails too, because its limit is 1048576 + 4096 = 1052672 bytes. Its message now lists the compact size of each top-level member, with `streamText` at 1048578 including its quotes, so the extra copy is easy to spot.

A few edge cases matter in the comparison. The field may be missing or may not be a string, and the result then names the JSON type instead of asking for a string reference that would throw. One text may be a prefix of the other, so I use the `std::mismatch` form that takes both end iterators. The offset it yields is at most the length of either text, which keeps `substr` valid for both. The stretches go through `::testing::PrintToString`, which quotes them and does not depend on valid UTF-8 as a JSON dump might.

The accepted answers stay the same: a string equal to the wanted text passes, anything else fails, and the 4096-byte allowance is untouched. The breakdown by member is streamed into the assertion, so it is computed only when the size check fails. `std::mismatch` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -3,9 +3,34 @@
 
 #include "ai_chat_test_util.hpp"
 
+#include <algorithm>
+
 using namespace chat_test;
 
 namespace {
+
+// Compares texts too long to print whole: a failure gives both sizes and a short stretch of
+// each from the first byte that differs.
+::testing::AssertionResult same_long_text(const Json& got, const std::string& want) {
+  if (!got.is_string()) return ::testing::AssertionFailure() << "not a text but " << got.type_name();
+  const std::string& text = got.get_ref<const std::string&>();
+  if (text == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differs.first - text.begin());
+  auto stretch = [at](const std::string& s) { return ::testing::PrintToString(s.substr(at, 40)); };
+  return ::testing::AssertionFailure() << text.size() << " bytes where " << want.size()
+                                       << " were expected, different from byte " << at << " on: " << stretch(text)
+                                       << " instead of " << stretch(want);
+}
+
+// The written size of each member of an object, to show which one has grown.
+std::string member_sizes(const Json& object) {
+  std::string out;
+  for (const auto& [key, value] : object.items()) {
+    out += (out.empty() ? "" : ", ") + key + " " + std::to_string(state::dump_compact(value).size());
+  }
+  return out;
+}
 
 struct JobTable : ::testing::Test {
   TempDir data;
@@ -156,13 +181,14 @@
   std::string long_reply(1 << 20, 'r');
   progress("Streaming reply...", long_reply, 0);
   Json answer = get(Json{{"threadId", "thr_a"}});
-  EXPECT_EQ(answer["jobsByThread"]["thr_a"]["streamText"], long_reply);
+  EXPECT_TRUE(same_long_text(answer["jobsByThread"]["thr_a"]["streamText"], long_reply));
   // The copy at the top level is emptied because the entry in jobsByThread already carries the
   // text.
-  EXPECT_EQ(answer["streamText"], "");
+  EXPECT_TRUE(same_long_text(answer["streamText"], ""));
   // The reply is 1048576 bytes; 4096 more leave room for the other fields but not for a second
   // copy.
-  EXPECT_LT(state::dump_compact(answer).size(), long_reply.size() + 4096);
+  EXPECT_LT(state::dump_compact(answer).size(), long_reply.size() + 4096)
+      << "bytes by member: " << member_sizes(answer);
 }
 
 TEST_F(JobTable, ABatchOfReportsReachesTheJobAtItsEndWithTheLastState) {
